Working out the row changes between two id lists treats a one-row change in a large library like a complete rewrite: the ids of both lists are hashed and copied in full, even if one row was added in the middle. Please let diffRows recognise the rows that both lists share at their start and at their end, and confine the hashing and the search for removed, inserted and moved rows to the stretch between them. Small updates to long lists then cost much less. The resulting row changes must stay the same, with row numbers that still refer to the whole list.

After the `before == after` check, diffRows builds two hash sets, `wanted` from the whole of `after` and `had` from the whole of `before`. It then walks `before` from the end for removals, copies the surviving ids into `kept` and `keptInNewOrder`, and walks `after` for insertions. Each of those passes covers the full list, however small the difference is.

That is wasteful for the most ordinary update, where one track appears, disappears or shifts a little. LibraryListModel passes its current ids and the new ones straight to this function, so the lists can be as long as the library. Most rows at the two ends are equal at equal distance from the start or the end, and a plain id comparison settles them without any hashing.

I therefore want to measure the common head and the common tail first, and let the existing passes run on what lies between. A small helper, `sharedEnds`, returns the two lengths. In diffRows, `beforeEnd` and `afterEnd` mark where the tail begins in each list. The sets are then built from the ids between `head` and those ends, and the loops get the same bounds. This relies on the contract that each list holds an id at most once: an id in the middle of one list cannot also sit in the shared head or tail of the other, so the smaller sets answer every membership question correctly.

One alternative is to cut the middle out with `mid`, run the present function on the two pieces and shift the result afterwards. That needs extra copies and a second pass over removals, moves and insertions. Moreover, a nested call would see only the short pieces, so any decision based on list length would change. Keeping one function with bounds leaves the removal and insertion row numbers absolute, because the loop variables still index the full lists.

Take a list of 100000 rows where one new id appears at row 40000. Today `wanted` receives 100001 ids and `had` 100000, and both kept lists grow to 100000 entries. With the new bounds, `head` is 40000 and `tail` is 60000, so `beforeEnd` is 40000 and `afterEnd` is 40001. `wanted` then holds one id, `had` is empty, the removal loop does not start, and the insertion loop produces one run with `at` equal to 40000, as it does today.

Moves need more care, because `kept`, `keptInNewOrder` and `targets` now number only the middle. All the head rows survive, so the middle starts at row `head` once the removals are applied, and both `from` and `to` must be raised by `head`. For A, B, C, D, E becoming A, C, B, D, E, `head` is 1 and `tail` is 2, and the targets shrink from 0, 2, 1, 3, 4 to 1, 0. If C is the row that stays, B moves from 0 to 1 within the middle, which is recorded as a move from 1 to 2. That is the same move the full-length calculation gives.

The choice between single moves and a reordering compares `kept.size() - staying.size()` with `kMaxMoves`. Shared head rows come first with the lowest targets and shared tail rows come last with the highest, so a longest increasing subsequence always includes them all. Leaving them out lowers both sizes by the same amount, and the difference is unchanged. Where several subsequences are equally long, `longestIncreasing` probably picks the same middle rows as before, since the ends only add fixed rows around them, but a test should confirm that.

The reordering result has to describe every row that stays, including the ones at the ends. `newRowOfKept` therefore gets the identity for the head, `head + t` for the middle and the identity again for the tail. `keptOrder` is joined from the head of `after`, `keptInNewOrder` and the tail of `after`. With a head of 2, a reversed middle of 300 rows and a tail of 1, only one middle row can stay, so 299 moves exceed the limit of 256. `newRowOfKept` then reads 0, 1, then 301 down to 2, then 302.

The tail scan must not run into the head. Limiting it to `shorter - out.head` handles a list that only grows at its end, where the head already covers all of `before`, and it also keeps the index valid when one list is empty. If the first and last rows both differ, both lengths are 0 and the passes cover everything as they do now, after two extra comparisons. Finding the ends is still linear, but it compares ids without hashing or allocating.

Tests should pin the offsets, since that is where a mistake would hide. I would cover a move and an insertion behind a shared head, a removal between a shared head and tail, and a reordering of more than 256 moves with rows shared at both ends. Each should apply the changes and compare with the wanted list, and the move case should also check the exact `from` and `to`. Lists that grow from empty, shrink to empty, or differ only at the last row complete the bounds.

@@ -8,6 +8,22 @@
 namespace ryvo {
 
 namespace {
+
+// How many rows two lists share at their start and, past those, at their end.
+struct SharedEnds {
+    qsizetype head = 0, tail = 0;
+};
+
+SharedEnds sharedEnds(const QVector<QUuid>& before, const QVector<QUuid>& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds out;
+    while (out.head < shorter && before[out.head] == after[out.head]) ++out.head;
+    // The tail never reaches into the head, even when one list is the start of the other.
+    while (out.tail < shorter - out.head
+           && before[before.size() - 1 - out.tail] == after[after.size() - 1 - out.tail])
+        ++out.tail;
+    return out;
+}
 
 // Positions (into `seq`) of one longest strictly increasing subsequence of `seq`.
 QVector<qsizetype> longestIncreasing(const QVector<qsizetype>& seq) {
@@ -30,39 +46,45 @@
 RowChanges diffRows(const QVector<QUuid>& before, const QVector<QUuid>& after) {
     RowChanges out;
     if (before == after) return out;
-    const QSet<QUuid> wanted(after.cbegin(), after.cend());
-    const QSet<QUuid> had(before.cbegin(), before.cend());
+    // The rows shared at both ends stay where they are. An id is in a list at most once, so none
+    // of theirs turns up in between, and only the stretch in between needs looking up.
+    const auto [head, tail] = sharedEnds(before, after);
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    const QSet<QUuid> wanted(after.cbegin() + head, after.cbegin() + afterEnd);
+    const QSet<QUuid> had(before.cbegin() + head, before.cbegin() + beforeEnd);
 
     // Runs of rows that go, from the end.
     qsizetype runs = 0;
-    for (qsizetype end = before.size(); end > 0;) {
+    for (qsizetype end = beforeEnd; end > head;) {
         if (wanted.contains(before[end - 1])) {
             --end;
             continue;
         }
         qsizetype start = end - 1;
-        while (start > 0 && !wanted.contains(before[start - 1])) --start;
+        while (start > head && !wanted.contains(before[start - 1])) --start;
         out.removals.push_back({start, end - start});
         end = start;
         ++runs;
     }
-    // The rows that stay, in the old order and in the new.
+    // The rows between the shared ends that stay, in the old order and in the new. Once the
+    // removals are done, the first of them is at row `head`.
     QVector<QUuid> kept, keptInNewOrder;
-    kept.reserve(before.size());
-    keptInNewOrder.reserve(after.size());
-    for (const QUuid& id : before)
-        if (wanted.contains(id)) kept.push_back(id);
-    for (const QUuid& id : after)
-        if (had.contains(id)) keptInNewOrder.push_back(id);
+    kept.reserve(beforeEnd - head);
+    keptInNewOrder.reserve(afterEnd - head);
+    for (qsizetype i = head; i < beforeEnd; ++i)
+        if (wanted.contains(before[i])) kept.push_back(before[i]);
+    for (qsizetype i = head; i < afterEnd; ++i)
+        if (had.contains(after[i])) keptInNewOrder.push_back(after[i]);
     // Runs of new rows, at their place in the final list.
-    for (qsizetype i = 0; i < after.size();) {
+    for (qsizetype i = head; i < afterEnd;) {
         if (had.contains(after[i])) {
             ++i;
             continue;
         }
         RowChanges::Insert run;
         run.at = i;
-        while (i < after.size() && !had.contains(after[i])) run.ids.push_back(after[i++]);
+        while (i < afterEnd && !had.contains(after[i])) run.ids.push_back(after[i++]);
         out.inserts.push_back(std::move(run));
         ++runs;
     }
@@ -82,10 +104,14 @@
         for (const QUuid& id : kept) targets.push_back(newIndex.value(id));
         const QVector<qsizetype> staying = longestIncreasing(targets);
         if (kept.size() - staying.size() > RowChanges::kMaxMoves) {
+            // A reordering speaks of every row that stays, so the shared ends go back in.
+            const qsizetype rows = head + targets.size() + tail;
             out.reorder = true;
-            out.newRowOfKept.reserve(targets.size());
-            for (qsizetype t : targets) out.newRowOfKept.push_back(int(t));
-            out.keptOrder = std::move(keptInNewOrder);
+            out.newRowOfKept.reserve(rows);
+            for (qsizetype row = 0; row < head; ++row) out.newRowOfKept.push_back(int(row));
+            for (qsizetype t : targets) out.newRowOfKept.push_back(int(head + t));
+            for (qsizetype row = rows - tail; row < rows; ++row) out.newRowOfKept.push_back(int(row));
+            out.keptOrder = after.mid(0, head) + keptInNewOrder + after.mid(afterEnd);
         } else {
             QVector<bool> settled(keptInNewOrder.size(), false);
             for (qsizetype at : staying) settled[targets[at]] = true;
@@ -98,7 +124,7 @@
                 current.remove(from);
                 const qsizetype to = t == 0 ? 0 : current.indexOf(keptInNewOrder[t - 1]) + 1;
                 current.insert(to, keptInNewOrder[t]);
-                out.moves.push_back({from, to});
+                out.moves.push_back({head + from, head + to});
                 settled[t] = true;
             }
         }
